The helpers that act as the user's hands in the window model tests repeat themselves. The rule that a release is skipped once the press has destroyed or hidden the window is written separately for mouse and keys. The steps from a control to its widget and from a widget to its native window are spelled out at each use, and `choose` nests two searches by text. Please state each of these once, so that a later correction cannot miss a place. Input must reach windows as before; where menu texts repeat, `choose` should take the first match.

These helpers send invented input to the toolkit, and the tests rely on that input behaving like a user's. The subtle parts are therefore the rules about when input is held back, and those rules should exist in one place. At present several of them, and several lookups around them, are written out again wherever they are needed.

The clearest case is the pair `clickAt` and `pressIn`. Both take a `QPointer` to the window, send the press, and send the release only if the pointer is still set and the window is still visible. Only `clickAt` explains why, so someone who reads `pressIn` has to guess that the same reasoning applies to keys. If the condition ever needs another clause, it is easy to change one function and forget the other.

I move that rule into a small function template, `pressAndRelease`, which takes the window, the two event types and a callable that sends one event of a given type. `clickAt` passes a lambda around `mouse`, and `pressIn` passes one around `qt_handleKeyEvent`. A template parameter suits this better than `std::function`, because the callable is used immediately and never stored. For the same reason the lambdas can safely capture by reference: the parameters they refer to outlive both calls.

The lambda for the release also refers to `window`, which may be gone after the press. That is harmless, because `pressAndRelease` consults the `QPointer` before it calls `send` a second time. The order of the two tests matters as well: `still` has to be checked before `still->isVisible()`, and I keep it that way.

The second repetition is the way to a native window. `clickOn`, `doubleClickAt`, `choose` and `replaceText` go through `window()->windowHandle()`, while `activate`, `close`, `takesClicks` and the menu part of `choose` call `windowHandle()` directly on a widget that is itself a window. One helper, `nativeWindowOf`, can serve both forms, since `QWidget::window()` returns the widget itself when it is a top-level window. A popup `QMenu` is such a window too, so the click in the opened list still goes to the list and not to the main window.

I considered storing the `QWindow` reference earlier in some of these functions, but the moment of the lookup is worth keeping. `clickOn` and `doubleClickAt` ask for the native window only after `placeOf` has given a point, and `choose` asks for the list's window only when the list is visible. A widget that has never been shown may have no window handle, so an earlier dereference could fail where today nothing happens.

The third repetition is `dynamic_cast<WidgetPeer&>(*control.peer).widget()`, which appears in `click`, `doubleClick` and `replaceText`. I add an overload of `widgetOf` that takes a `Control`, next to the existing use of that name for a `Window`. The two cannot be confused by the compiler, because `Window` is a `void*` and a control reference does not convert to it. The overload requires a peer, so `click` keeps its test of `control.peer` in front of the call. A form has a `FormPeer` instead of a `WidgetPeer`, so forms still go through `windowOf`, and the comment on the overload says that it is not for them.

`choose` is awkward for a different reason. It is a loop over the menu titles with a `continue`, and inside it is a second loop that mixes the text comparison with the visibility check and the click. What it means is simple: find the title, click it, find the item, click it if the list is open, and close the list. A helper that returns the action with a given text, or null, lets the function say this in that order. It works for both the bar and the menu, because `actions()` belongs to `QWidget`.

Take `choose("File", "Connect to server")`, which the steps of the window model use. Now the outer loop reaches "File", clicks its centre, walks the list, clicks the matching entry if the list is visible, closes the list, and then goes on comparing the remaining titles with "File". With the new lines, `actionCalled` returns the "File" action, the same point of the bar is clicked, the entry is looked up in the opened list and clicked under the same visibility condition, and the list is closed. For a title that does not exist, say "Help", the present loop clicks nothing, and the new function returns before any click. For an existing title with an unknown item, the list is opened and closed again in both.

There is one difference in principle. The present loops go on after a match, so a second title with the same text would be opened as well, and a second item with the same text would be clicked if the list were still visible. The new lookup stops at the first match. The titles of the main menu bar are distinct, and so are the entries of its File menu, so the existing steps behave as they do today. A user who chooses an entry chooses one, so the first match is also the more sensible meaning.

`takesClicks` shows that the window helper changes nothing about the geometry. For a window that is 400 pixels wide and 300 high, the press goes to the point 398, 298 in both versions, and to the same `QWindow`, because the widget there is already the top-level one. `close` still asks `takesClicks` first, so a window blocked by a modal one is still not closed.

No caller has to change, since the public functions keep their signatures and everything new is local to this file. The existing window model tests should pin this down well: they choose menu items, type a player name, double-click the list and answer boxes. The cases I would watch most closely are a press that closes its own window, with the mouse and with Enter or Escape, and a disabled menu item, after which the list must be closed by the final `list.close()`.

@@ -40,12 +40,19 @@
                       type, Qt::NoModifier, timestamp);
 }
 
-void clickAt(QWindow& window, QPoint place) {
+/// Calls `send` with the type of the press and then with that of the release.
+template <class Send>
+void pressAndRelease(QWindow& window, QEvent::Type down, QEvent::Type up, Send send) {
   const QPointer<QWindow> still = &window;
-  mouse(window, place, QEvent::MouseButtonPress);
+  send(down);
   // A QPointer becomes null if the press destroys the window, so the release is skipped then, and
   // also when the window has been hidden.
-  if (still && still->isVisible()) mouse(window, place, QEvent::MouseButtonRelease);
+  if (still && still->isVisible()) send(up);
+}
+
+void clickAt(QWindow& window, QPoint place) {
+  pressAndRelease(window, QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                  [&](QEvent::Type type) { mouse(window, place, type); });
 }
 
 /// Late enough not to form a double-click with the previous press.
@@ -55,9 +62,8 @@
 }
 
 void pressIn(QWindow& window, int key, const QString& text, Qt::KeyboardModifiers modifiers) {
-  const QPointer<QWindow> still = &window;
-  qt_handleKeyEvent(&window, QEvent::KeyPress, key, modifiers, text);
-  if (still && still->isVisible()) qt_handleKeyEvent(&window, QEvent::KeyRelease, key, modifiers, text);
+  pressAndRelease(window, QEvent::KeyPress, QEvent::KeyRelease,
+                  [&](QEvent::Type type) { qt_handleKeyEvent(&window, type, key, modifiers, text); });
 }
 
 // Sends the key to the window that has focus; with no such window, or a hidden one, nothing
@@ -80,15 +86,29 @@
   return hit && (hit == &widget || widget.isAncestorOf(hit)) ? place : QPoint();
 }
 
+/// The widget of a control that has a peer. Not for forms, whose peers own a window instead.
+QWidget& widgetOf(const Control& control) { return *dynamic_cast<WidgetPeer&>(*control.peer).widget(); }
+
+/// The native window that contains the widget, or that belongs to it if it is a window itself.
+QWindow& nativeWindowOf(const QWidget& widget) { return *widget.window()->windowHandle(); }
+
+/// The first action with this text in a menu bar or menu; null if there is none.
+QAction* actionCalled(const QWidget& owner, const std::string& text) {
+  for (QAction* action : owner.actions()) {
+    if (action->text().toStdString() == text) return action;
+  }
+  return nullptr;
+}
+
 void clickOn(QWidget& widget) {
   const QPoint place = placeOf(widget, widget.rect().center());
-  if (!place.isNull()) clickAfterAWhile(*widget.window()->windowHandle(), place);
+  if (!place.isNull()) clickAfterAWhile(nativeWindowOf(widget), place);
 }
 
 void doubleClickAt(QWidget& widget, QPoint inside) {
   const QPoint place = placeOf(widget, inside);
   if (place.isNull()) return;
-  QWindow& window = *widget.window()->windowHandle();
+  QWindow& window = nativeWindowOf(widget);
   clickAfterAWhile(window, place);
   // The second click comes straight after the first, without the extra 1000 ms, so the two pair
   // into a double-click; it is skipped if the first click hid the widget.
@@ -138,13 +158,13 @@
 Window windowOf(Form& form) { return &dynamic_cast<FormPeer&>(*form.peer).window(); }
 
 void click(Control& control) {
-  if (control.peer) clickOn(*dynamic_cast<WidgetPeer&>(*control.peer).widget());
+  if (control.peer) clickOn(widgetOf(control));
 }
 
 void doubleClick(Grid& grid) {
   // Takes the first QTableView in the grid's window and double-clicks its viewport 20 pixels from
   // the left, one pixel below the middle of row 0.
-  auto* view = dynamic_cast<WidgetPeer&>(*grid.peer).widget()->window()->findChild<QTableView*>();
+  auto* view = widgetOf(grid).window()->findChild<QTableView*>();
   doubleClickAt(*view->viewport(), {20, view->rowHeight(0) / 2 + 1});
 }
 
@@ -152,18 +172,13 @@
   // Only frmMain's menu bar is searched; menu and item are compared as std::string with the action
   // texts.
   QMenuBar& bar = *dynamic_cast<FormWindow&>(widgetOf(windowOf(*frmMain))).menuBar();
-  for (QAction* title : bar.actions()) {
-    if (title->text().toStdString() != menu) continue;
-    const QPoint place = bar.mapTo(bar.window(), bar.actionGeometry(title).center());
-    clickAfterAWhile(*bar.window()->windowHandle(), place);
-    QMenu& list = *title->menu();
-    for (QAction* action : list.actions()) {
-      if (action->text().toStdString() == item && list.isVisible()) {
-        clickAfterAWhile(*list.windowHandle(), list.actionGeometry(action).center());
-      }
-    }
-    list.close();  // a disabled item leaves it open
-  }
+  QAction* title = actionCalled(bar, menu);
+  if (!title) return;
+  clickAfterAWhile(nativeWindowOf(bar), bar.mapTo(bar.window(), bar.actionGeometry(title).center()));
+  QMenu& list = *title->menu();
+  QAction* action = actionCalled(list, item);
+  if (action && list.isVisible()) clickAfterAWhile(nativeWindowOf(list), list.actionGeometry(action).center());
+  list.close();  // a disabled item leaves it open
 }
 
 void press(Key key) {
@@ -177,7 +192,7 @@
 
 void replaceText(Control& box, const std::string& text) {
   click(box);
-  QWindow& window = *dynamic_cast<WidgetPeer&>(*box.peer).widget()->window()->windowHandle();
+  QWindow& window = nativeWindowOf(widgetOf(box));
   pressIn(window, Qt::Key_A, {}, Qt::ControlModifier);
   pressIn(window, Qt::Key_Backspace, {}, Qt::NoModifier);
   // The text is decoded from UTF-8, and each QChar is typed with the code of its upper-case form
@@ -186,11 +201,11 @@
     pressIn(window, letter.toUpper().unicode(), letter, Qt::NoModifier);
 }
 
-void activate(Window window) { widgetOf(window).windowHandle()->requestActivate(); }
+void activate(Window window) { nativeWindowOf(widgetOf(window)).requestActivate(); }
 
 void close(Window window) {
   // A modal window stops the window system's request like a click, but not this call.
-  if (takesClicks(window)) widgetOf(window).windowHandle()->close();
+  if (takesClicks(window)) nativeWindowOf(widgetOf(window)).close();
 }
 
 // Clicks the box's Ok button through the same placeOf checks as any other click.
@@ -201,7 +216,7 @@
   const Interceptor interceptor(widget, QEvent::MouseButtonPress);
   // The press lands two pixels in from the bottom-right corner of the window, and the interceptor
   // keeps it from every widget.
-  clickAfterAWhile(*widget.windowHandle(), {widget.width() - 2, widget.height() - 2});
+  clickAfterAWhile(nativeWindowOf(widget), {widget.width() - 2, widget.height() - 2});
   return interceptor.hasMet();
 }
 
